BuildVertexElementsFromFVF is called from the draw code, so its cost can land on a draw. Today each element it writes pays for its own capacity check, and when a code asks for more texture-coordinate sets than fit, the loop still runs through the sets it then drops. Blend weights and texture coordinates also take type and size from separate tables. Please cut this per-element work. For codes with up to eight texture-coordinate sets the elements, offsets and end marker must stay exactly as they are, and the limit of 16 elements must still hold for any code.

BuildVertexElementsFromFVF is called from the rasterizer context's draw code with an FVF code and an element array. Whether that call happens on each draw or only the first time a code is seen still has to be checked there. In either case the function is small and its result depends on the code alone, so the sensible goal is to do less work per element without changing what comes out.

The first cost sits in ElementWriter::Add, which compares m_Count with OXDX9MaxDeclarationElements before each write. That comparison can only matter in the texture-coordinate loop. Before the loop there are at most seven elements: position, blend weights, blend indices, normal, point size and two colours. Seven is well below 16, so for those elements the check never fires. The count field of the code can ask for up to 15 sets, and those really can overrun the array.

I therefore move the limit to the one place where it has an effect. The writer gets a Room method that returns how many elements still fit, and the loop count is cut to that value once, before the loop starts. Add then writes unconditionally, and its comment states what the caller has to respect. Since the safety of the earlier calls now rests on the number seven, I put that number into MaxElementsBeforeTexCoords and tie it to the array limit with a static_assert. If someone lowers the limit below seven, the build fails instead of the function writing past the array.

The sets are the last thing written before End, which is why cutting their count is equivalent to refusing them one at a time. Take a code that produces seven elements and then asks for 15 sets. At present the loop runs 15 times, sets 0 to 8 fill the array, and the last six calls to Add return at once. With the new lines Room returns 9, the loop runs nine times, and m_Count ends at 16 as before. End then puts the marker at index 16, the last slot of the array. For a code with three elements and one set, four capacity comparisons become one.

The second cost is the parallel tables. WeightTypes and WeightSizes are read with the same index, and so are TexCoordTypes and TexCoordSizes, so each of these elements needs two separate lookups. I pair type and size in a small ElementFormat record, so that one entry holds both. The weight table is also indexed by the weight count directly and repeats the four-float entry for a count of five. This removes both the clamp to 4 and the subtraction of 1 from the index.

The weight count has to stay inside that table. This branch handles positions above D3DFVF_XYZRHW, so the subtraction and division give 1 to 5, and D3DFVF_LASTBETA_UBYTE4 takes one away, which leaves 0 to 5. For D3DFVF_XYZB5 without that flag, the present lines compute 5, clamp it to 4 and read index 3, which is D3DDECLTYPE_FLOAT4 with 16 bytes. The new lines read index 5 and get the same type and size. With D3DFVF_XYZB1 and the flag the count is 0, and no weight element is written in either version.

In the loop I also replace the shift by 16 + 2 * set with a value that moves down two bits per set. For sets 0 to 7 both give the same size code. From set 8 on, the present shift count reaches 32, which C++ leaves undefined for a 32-bit value. The new form yields code 0 there, meaning two floats. An FVF code has size bits for eight sets only, so no valid code is affected.

I decide against remembering the last code and its elements inside this function. That would add state and a question about threads, and the caller is the better place for it. A test should pin down an overfull code, with usage index 8 in the last element and the marker at index 16. It should also cover the weight element for D3DFVF_XYZB1 to D3DFVF_XYZB5 with and without the flag, and the four size codes together with the offsets that follow them.

@@ -7,10 +7,12 @@
 public:
     explicit ElementWriter(D3DVERTEXELEMENT9 (&elements)[OXDX9MaxDeclarationElements + 1]) : m_Elements(elements) {}
 
+    // The number of elements that still fit before the end marker.
+    uint32_t Room() const { return static_cast<uint32_t>(OXDX9MaxDeclarationElements - m_Count); }
+
+    // Does not check the limit: callers add at most Room() elements.
     void Add(BYTE type, BYTE usage, BYTE usageIndex, WORD size)
     {
-        if (m_Count >= OXDX9MaxDeclarationElements)
-            return;
         m_Elements[m_Count++] = D3DVERTEXELEMENT9{0, m_Offset, type, D3DDECLMETHOD_DEFAULT, usage, usageIndex};
         m_Offset = static_cast<WORD>(m_Offset + size);
     }
@@ -22,12 +24,26 @@
     WORD m_Offset = 0;
 };
 
-constexpr BYTE WeightTypes[] = {D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4};
-constexpr WORD WeightSizes[] = {4, 8, 12, 16};
+// Position, blend weights, blend indices, normal, point size and two colours.
+constexpr int MaxElementsBeforeTexCoords = 7;
+static_assert(MaxElementsBeforeTexCoords <= OXDX9MaxDeclarationElements);
+
+struct ElementFormat {
+    BYTE type;
+    WORD size;
+};
+
+// Indexed by the number of blend weights, 0 to 5. No element is written for
+// none, and five are cut to four.
+constexpr ElementFormat WeightFormats[] = {
+    {D3DDECLTYPE_UNUSED, 0},  {D3DDECLTYPE_FLOAT1, 4},  {D3DDECLTYPE_FLOAT2, 8},
+    {D3DDECLTYPE_FLOAT3, 12}, {D3DDECLTYPE_FLOAT4, 16}, {D3DDECLTYPE_FLOAT4, 16},
+};
 
 // Texture-coordinate size codes 0 to 3: two, three, four and one floats.
-constexpr BYTE TexCoordTypes[] = {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4, D3DDECLTYPE_FLOAT1};
-constexpr WORD TexCoordSizes[] = {8, 12, 16, 4};
+constexpr ElementFormat TexCoordFormats[] = {
+    {D3DDECLTYPE_FLOAT2, 8}, {D3DDECLTYPE_FLOAT3, 12}, {D3DDECLTYPE_FLOAT4, 16}, {D3DDECLTYPE_FLOAT1, 4},
+};
 
 } // namespace
 
@@ -46,11 +62,9 @@
         // With LASTBETA_UBYTE4 the last beta holds the matrix indices, so
         // only the others are weights.
         const bool indexed = (fvf & D3DFVF_LASTBETA_UBYTE4) != 0;
-        int weights = static_cast<int>(position - D3DFVF_XYZRHW) / 2 - (indexed ? 1 : 0);
-        if (weights > 4)
-            weights = 4;
+        const int weights = static_cast<int>(position - D3DFVF_XYZRHW) / 2 - (indexed ? 1 : 0);
         if (weights > 0)
-            writer.Add(WeightTypes[weights - 1], D3DDECLUSAGE_BLENDWEIGHT, 0, WeightSizes[weights - 1]);
+            writer.Add(WeightFormats[weights].type, D3DDECLUSAGE_BLENDWEIGHT, 0, WeightFormats[weights].size);
         if (indexed)
             writer.Add(D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0, 4);
     }
@@ -62,10 +76,16 @@
         writer.Add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
     if (fvf & D3DFVF_SPECULAR)
         writer.Add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1, 4);
-    const uint32_t sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    // Only the texture-coordinate sets can exceed the limit, so it is applied
+    // once to their count.
+    uint32_t sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    if (sets > writer.Room())
+        sets = writer.Room();
+    uint32_t codes = fvf >> 16;
     for (uint32_t set = 0; set < sets; ++set) {
-        const uint32_t code = (fvf >> (16 + 2 * set)) & 3;
-        writer.Add(TexCoordTypes[code], D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(set), TexCoordSizes[code]);
+        const ElementFormat& format = TexCoordFormats[codes & 3];
+        writer.Add(format.type, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(set), format.size);
+        codes >>= 2;
     }
     writer.End();
 }
